The import tests that run a whole installation through only count the stored terminals, plus one look at a single type. An import that kept three rows but lost a password or mixed up two columns would pass. The repeat-import test is weaker still: it opens the registry only after the second run, so a first run that stored nothing would go unnoticed. These tests should fail when a stored terminal differs from the old table in any column but its ID, and when the first run did not do the importing, because users rely on that list to reach their devices.

The tests that take an old folder's terminals through the whole import include a check on the size of the registry. In commandImportsOnceAndReportsIt the command runs twice, both statuses are compared with 0, and then the registry is opened, its size is compared with kOldTerminals and the tip of its first row with "usb". The other two tests, which call importOldInstallation directly, compare only the size of the list with kOldTerminals.

The repeat-import test has a hole in its logic. Its comment says that the size shows the second run added nothing, since six entries would mean duplicates. That conclusion needs the first run to have stored three terminals, and nothing establishes this. Suppose the first runImport returns 0 but stores no row, and the second stores all three. The statuses are 0 and 0, the size is 3, the first tip is "usb", and the test passes although the first import did nothing.

The second weakness is that a count says nothing about content. Take the row for Giriş Kapısı, whose password is 731586, and suppose the import stores it with an empty password. The list still has 3 entries, and the tip of the first entry still belongs to Depo "Arka", so none of the three tests notices. With the full comparison, the stored text is "1|Giriş Kapısı|ethernet|1|9600|10.0.0.5|5005|" while the expected text ends in "|731586", and the check fails.

The reading test already compares eight columns per record, but through a lambda local to that slot, and it looks at records that come straight from terminalsFromTable, before any registry is involved. What is missing is the same comparison after storage. I therefore move the lambda's column list into a function beside the table's fixture, recordValues, so that both stages compare the same columns in the same order. The expected values in the reading test stay as they are; only the name of the call changes there.

For whole lists I turn each record into one text, with its values joined by a vertical bar, and compare string lists. A list of string lists would also compare correctly, but Qt Test prints a differing QString readably, whereas a nested list is probably reported with little more than its index. None of the fixture's values contains a vertical bar, so the joined text is unambiguous for these rows.

I write the expected rows out by hand in importedTerminals. The alternative is to read the Access file again in each test and compare the registry with that result, which is shorter, but then a mapping error would appear on both sides and cancel out. The literal rows include the awkward cases: the null Ip of Yemekhane and the empty Ip of Depo "Arka" both come out as nothing between two bars, and the null Sifre leaves a text that ends in a bar. The order is Depo "Arka", Giriş Kapısı, Yemekhane, because the registry lists names in Turkish order, and the present comment that "Depo" sorts first agrees with this.

In the repeat test I read the registry between the two runs and compare its rows with the expected ones straight away. In the scenario where the first run stores nothing, that list is empty and the test stops there instead of passing on the strength of the second run. The registry object used for this is a temporary, so its connection is gone before the command opens the same Data.db again, and the second run meets no lingering reader.

After the second run the size check and the tip check stay, and the full rows are compared once more. I also look up each ID from the first run with byId and compare the name found there. A rerun skips a terminal that equals a stored one in every column but the ID, so the rows of the first run should keep their IDs. This catches a rerun that replaces rows under new IDs, which neither the count nor the column texts would show, since the ID is deliberately left out of those texts.

The other two tests need the rows compared once each, right after their size check. In the test with varied file name spellings, this shows that the table was read properly from each spelling. In the test where a folder stands in place of Settings.ini, it shows that the terminals kept after the failure are complete and not merely present in the right number.

No existing check goes away, and the size checks remain useful because a wrong count is the plainest message to read first. The expectations should hold with the program as it stands: the reading test already pins the same column values before storage, and the registry only trims what it stores, while these values have no surrounding blanks. kOldTerminals must still equal the number of fixture rows, and the handwritten list now has to follow that table too, so its comment says so.

@@ -64,6 +64,28 @@
 // Must equal the number of rows in oldTerminalTable; the command and prompt tests compare registry
 // sizes and output line counts against it.
 constexpr int kOldTerminals = 3;
+
+// Every column of a record but its id, in the order of the old table.
+QStringList recordValues(const TerminalRecord& t) {
+    return {t.terminalNo, t.name, t.tip, t.comPort, t.comBaud, t.ip, t.netPort, t.password};
+}
+
+// One text per record, its values joined with '|', so a failed comparison prints the whole row.
+QStringList rowTexts(const QList<TerminalRecord>& records) {
+    QStringList texts;
+    for (const TerminalRecord& t : records)
+        texts << recordValues(t).join(QLatin1Char('|'));
+    return texts;
+}
+
+// The rows of oldTerminalTable as rowTexts gives them once they are imported, in the registry's
+// order by name. Written out by hand and not read back from the Access file, so an error in the
+// mapping cannot appear on both sides of a comparison. Has to follow oldTerminalTable.
+QStringList importedTerminals() {
+    return {QStringLiteral("3|Depo \"Arka\"|usb|1|9600||5005|"),
+            QStringLiteral("1|Giriş Kapısı|ethernet|1|9600|10.0.0.5|5005|731586"),
+            QStringLiteral("2|Yemekhane|com|3|19200||4370|0")};
+}
 
 } // namespace
 
@@ -104,19 +126,15 @@
         // The mapping goes by column name, so the extra ID column is read but not used.
         const QList<TerminalRecord> rows = terminalsFromTable(table);
         QCOMPARE(rows.size(), kOldTerminals);
-        const auto values = [](const TerminalRecord& t) {
-            return QStringList{t.terminalNo, t.name, t.tip,     t.comPort,
-                               t.comBaud,    t.ip,   t.netPort, t.password};
-        };
         // The Long values 1 and 5005 come back as the texts "1" and "5005".
-        QCOMPARE(values(rows[0]), (QStringList{"1", "Giriş Kapısı", "ethernet", "1", "9600",
-                                               "10.0.0.5", "5005", "731586"}));
+        QCOMPARE(recordValues(rows[0]), (QStringList{"1", "Giriş Kapısı", "ethernet", "1", "9600",
+                                                     "10.0.0.5", "5005", "731586"}));
         // A null Ip in the Access row is expected as an empty string, not as a missing value.
-        QCOMPARE(values(rows[1]),
+        QCOMPARE(recordValues(rows[1]),
                  (QStringList{"2", "Yemekhane", "com", "3", "19200", "", "4370", "0"}));
         // The empty Ip and the null Sifre must both become "", and the quotes in the name must
         // survive the export and its parsing.
-        QCOMPARE(values(rows[2]),
+        QCOMPARE(recordValues(rows[2]),
                  (QStringList{"3", "Depo \"Arka\"", "usb", "1", "9600", "", "5005", ""}));
         // The old ID of 7 is not carried over; the record id stays empty for the registry to
         // assign.
@@ -293,12 +311,23 @@
         QVERIFY(writeFileBytes(old + "/Data.mdb", oldTerminalTable()));
         QVERIFY(writeFileBytes(old + "/Settings.ini", "[Options]\r\nveriSil=1\r\n"));
         QCOMPARE(runImport(target, {old}), 0);
+        // Read before the second run, which could otherwise make up for a first run that stored
+        // nothing.
+        const QList<TerminalRecord> first = TerminalRegistry(target + "Data.db").list();
+        QCOMPARE(rowTexts(first), importedTerminals());
         // The second run must also return 0; the registry size below shows that it added nothing,
         // since six entries would mean duplicates.
         QCOMPARE(runImport(target, {old}), 0);
         const TerminalRegistry registry(target + "Data.db");
         QCOMPARE(registry.list().size(), kOldTerminals);
         QCOMPARE(registry.list().first().tip, QStringLiteral("usb")); // "Depo" sorts first
+        QCOMPARE(rowTexts(registry.list()), importedTerminals());
+        // The rows of the first run are still there under their own IDs.
+        for (const TerminalRecord& t : first) {
+            const auto kept = registry.byId(t.id);
+            QVERIFY2(kept.has_value(), qPrintable(t.name));
+            QCOMPARE(kept->name, t.name);
+        }
         IniFile ini(target + "Settings.ini");
         QVERIFY(ini.load());
         QCOMPARE(ini.value("Options", "veriSil"), QStringLiteral("1"));
@@ -340,6 +369,7 @@
         QVERIFY2(importOldInstallation(target, old, prompt, out),
                  qPrintable(prompt.texts().join('\n')));
         QCOMPARE(TerminalRegistry(target + "Data.db").list().size(), kOldTerminals);
+        QCOMPARE(rowTexts(TerminalRegistry(target + "Data.db").list()), importedTerminals());
         // One output line per terminal imported, as in mergesIntoExistingList.
         QCOMPARE(out.lines().size(), kOldTerminals);
         // The copied settings include the MySql password, and the file must stay readable by its
@@ -407,6 +437,8 @@
         LineCollector out;
         QVERIFY(!importOldInstallation(target, old, prompt, out));
         QCOMPARE(TerminalRegistry(target + "Data.db").list().size(), kOldTerminals);
+        // Kept whole, not only in the right number.
+        QCOMPARE(rowTexts(TerminalRegistry(target + "Data.db").list()), importedTerminals());
         // The count message still appears, because the terminal part succeeded before the settings
         // part failed.
         QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Message),
